A KeySensor that is disabled while a key is held stays stuck. The key's release skips disabled sensors, so `isActive` stays true, and `shiftKey`, `controlKey` and `altKey` keep their old values in the same way. Anything routed from these fields goes on acting as if the key were down.

When `enabled` becomes false, the sensor should at once set those of the four fields that are true to false. When it is enabled again, its modifier fields should match the state last given to `modifiers()`. A sensor that gets disabled partway through a key or modifier call should receive nothing more from that call.

The walk in `forEachEnabled` calls `act` only when `ks->enabled->getValue()` is true. That is right for new keys, but it also means that a sensor disabled between a key's press and its release never sees the release. `keyboardUp` and `actionKeyUp` are where `isActive` goes back to false, and `modifiers` is where the three modifier fields follow the keyboard. All three go through the same walk, so nothing here resets a sensor that has been switched off.

Take `modifiers(true, false, false)`, then `keyboardDown('a')`, then `enabled` set to false, then `keyboardUp('a')` and `modifiers(false, false, false)`. Under the present lines the sensor ends with `isActive` true and `shiftKey` true, although no key is down. Enabling it again does not help by itself: `isActive` stays true until some later key release. Under the new lines both fields become false at the moment `enabled` does, and the two later calls find nothing left to do.

One fix within the existing structure would be to let the release functions visit disabled sensors as well and clear `isActive` there. That is smaller, but the sensor would stay active for as long as the user holds the key after the disabling. A scene that disables a sensor wants its effects to stop then, not at some later key event. So the reaction has to hang on `enabled` itself.

Fields already have a mechanism for this: an event travels along routes, and `AutoUpdate` runs `update` as soon as one arrives. I add a small `EnabledWatch` field that is routed from `enabled` and calls `enabledChanged` from its `update`. Overriding `propagateEvent` on the `enabled` field would look more direct, but I would then depend on `setValue` passing through the field's own `propagateEvent`, which the header does not promise. That a set value sends an event along the field's routes is promised.

The watch needs an owner, and the class declaration should stay as it is. I therefore derive `EnabledField` from `SFBool` and make the watch a member of it. The constructor stores it in the same `std::unique_ptr<SFBool>`, so callers see the type they see today, and the watch goes away with the field. The route is made with `routeNoEvent`, because at that point the sensor's other fields are not yet constructed and an event would reach into them. I expect the `Field` destructor to remove the watch's route, which is worth confirming.

For the modifiers, clearing on disable alone would introduce a fault of its own. If shift is held throughout and the sensor is switched off and on, `shiftKey` would read false until the next `modifiers` call. So I keep the last state passed to `modifiers()` in `held`, and `syncModifiers` brings each field to that state while the sensor is enabled and to false while it is not. The same function then serves disabling, enabling and the `modifiers` call. It still compares before setting, so a repeated state sends no events. A newly built sensor starts with its modifier fields false, as now, until a `modifiers` call or an event on its `enabled` field.

`syncModifiers` reads `enabled` afresh for each of the three fields, and that matters. Setting `shiftKey` can run a reaction that disables the sensor, which clears all three fields from inside the call. If the outer call had decided on its values beforehand, it would go on to set `controlKey` true on a disabled sensor, and nothing would clear it again.

The key functions have the same problem between their two steps. Suppose a reaction to `isActive` disables the sensor, and `keyboardDown('q')` arrives. At present `keyPress` is set to "q" regardless. With the watch in place, `isActive` would already be false again by then, which contradicts the comment that a reaction to `keyPress` finds the sensor active. So I check `enabled` once more before setting `keyPress` or `actionKeyPress`, and in this example `keyPress` keeps its previous value. In the release functions the same check skips the second `isActive` event, because the disabling has already sent one.

For a sensor that stays enabled, the sequence of events from a key is the same as today, including the `isActive` event on every press and release, even when the value repeats. The window code calls `modifiers`, `keyboardDown`, `actionKeyDown` and `actionKeyUp` as static functions with plain values, and none of those signatures change.

Two consequences deserve attention. If `enabled` is routed from a field that computes its value lazily, that value is now read when the event arrives and not at the next key, so an exception from a badly typed route would also surface earlier. And a reaction that disables the sensor from within an `isActive` or `shiftKey` event sets that same field again while its event is still travelling. The value ends up false either way, but whether the nested event reaches every route depends on how `Field` guards against re-entry, and that still has to be checked.

A test should press a key with shift held, disable the sensor, and expect `isActive` and `shiftKey` to be false before any release arrives. It should then enable the sensor with shift still held and expect `shiftKey` true and `isActive` false. Another case should disable the sensor from a field routed from `isActive` and expect `keyPress` to be unchanged after `keyboardDown`. A last one should disable an idle sensor and expect no event from `isActive`.

@@ -2,7 +2,8 @@
  * Passes keyboard events on to the key sensors that exist and are enabled. Sensors enter a shared
  * list when built and leave it when destroyed, and the static functions for keys, action keys and
  * modifiers go through that list and set fields on each sensor. Setting a field can run other
- * code, so the walk allows for the list changing under it.
+ * code, so the walk allows for the list changing under it. A sensor that is disabled lets go of
+ * the keyboard at once: its isActive and modifier fields drop without waiting for a key.
  */
 #include <algorithm>
 #include <vector>
@@ -29,10 +30,60 @@
     if (ks->enabled->getValue()) act(ks);
   }
 }
+
+// The modifier keys as the last modifiers() call gave them.
+struct Modifiers {
+  bool shift = false;
+  bool control = false;
+  bool alt = false;
+};
+Modifiers held;
+
+// Brings the modifier fields to the held state, or to false while the sensor is disabled. Each is
+// compared first, so repeated calls with the same state send no events; going from shift alone to
+// shift and control changes only controlKey.
+void syncModifiers(KeySensor& ks) {
+  const auto sync = [&ks](SFBool& field, bool down) {
+    // Read for each field, because setting the one before may have disabled the sensor.
+    const bool value = down && ks.enabled->getValue();
+    if (field.getValue() != value) field.setValue(value);
+  };
+  sync(*ks.shiftKey, held.shift);
+  sync(*ks.controlKey, held.control);
+  sync(*ks.altKey, held.alt);
+}
+
+void enabledChanged(KeySensor& ks) {
+  syncModifiers(ks);
+  // Last, as when a key is released.
+  if (!ks.enabled->getValue() && ks.isActive->getValue()) ks.isActive->setValue(false);
+}
+
+// Routed from a sensor's enabled field, so the sensor reacts to the event and not to the next key.
+class EnabledWatch : public AutoUpdate<Field> {
+ public:
+  explicit EnabledWatch(KeySensor& ks) : ks_(ks) {}
+
+ protected:
+  void update() override { enabledChanged(ks_); }
+
+ private:
+  KeySensor& ks_;
+};
+
+// The enabled field and its watch, which lives as long as the field does.
+class EnabledField : public SFBool {
+ public:
+  // No event here: the sensor's other fields do not exist yet.
+  explicit EnabledField(KeySensor& ks) : SFBool(true), watch_(ks) { routeNoEvent(&watch_); }
+
+ private:
+  EnabledWatch watch_;
+};
 }  // namespace
 
 KeySensor::KeySensor()
-    : enabled(std::make_unique<SFBool>(true)),
+    : enabled(std::make_unique<EnabledField>(*this)),
       keyPress(std::make_unique<SFString>()),
       keyRelease(std::make_unique<SFString>()),
       actionKeyPress(std::make_unique<SFInt32>()),
@@ -62,7 +113,8 @@
   forEachEnabled([key](KeySensor* ks) {
     // Set before the key, so whatever reacts to keyPress finds the sensor active.
     ks->isActive->setValue(true);
-    ks->keyPress->setValue(std::string(1, char(key)));
+    // A reaction to isActive may have disabled the sensor, and then the key is not for it.
+    if (ks->enabled->getValue()) ks->keyPress->setValue(std::string(1, char(key)));
   });
 }
 
@@ -71,32 +123,29 @@
     // The mirror of keyboardDown(): the key is reported while the sensor is still active, then
     // isActive drops.
     ks->keyRelease->setValue(std::string(1, char(key)));
-    ks->isActive->setValue(false);
+    // If a reaction to the key disabled the sensor, isActive has dropped already.
+    if (ks->enabled->getValue()) ks->isActive->setValue(false);
   });
 }
 
 void KeySensor::actionKeyDown(int action_key) {
   forEachEnabled([action_key](KeySensor* ks) {
     ks->isActive->setValue(true);
-    ks->actionKeyPress->setValue(action_key);
+    if (ks->enabled->getValue()) ks->actionKeyPress->setValue(action_key);
   });
 }
 
 void KeySensor::actionKeyUp(int action_key) {
   forEachEnabled([action_key](KeySensor* ks) {
     ks->actionKeyRelease->setValue(action_key);
-    ks->isActive->setValue(false);
+    if (ks->enabled->getValue()) ks->isActive->setValue(false);
   });
 }
 
 void KeySensor::modifiers(bool shift, bool control, bool alt) {
-  forEachEnabled([&](KeySensor* ks) {
-    // Compared first, so repeated calls with the same state send no events; going from shift alone
-    // to shift and control changes only controlKey.
-    if (ks->shiftKey->getValue() != shift) ks->shiftKey->setValue(shift);
-    if (ks->controlKey->getValue() != control) ks->controlKey->setValue(control);
-    if (ks->altKey->getValue() != alt) ks->altKey->setValue(alt);
-  });
+  // Kept for the sensors that are disabled now and enabled later.
+  held = {shift, control, alt};
+  forEachEnabled([](KeySensor* ks) { syncModifiers(*ks); });
 }
 
 }  // namespace H3D
